The tests of metadata kept through a conversion use one kind of camera file: orientation code 6 with big-endian EXIF. Its size stands in the EXIF directory, but not in ImageWidth and ImageLength of IFD0 or of the XMP packet. A mistake with another orientation code, with little-endian EXIF or with those size tags would go unnoticed. The Exiv2 read-back should cover codes 1 to 8 in both byte orders and check the output's size wherever the source states it. It should also show that ImageWidth and ImageLength are not added when the source lacks them. Present checks must keep their strength.

The EXIF fixture, `CameraExif`, takes the stored size as parameters but fixes everything else. It builds with `TiffBuilder tiff(false)`, which is big-endian, and it writes tag 0x0112 as `tiff.Short(6)`. `AllKinds` combines that block with `kXmpPacket`, whose `tiff:Orientation` is also 6. So every test that starts from `AllKinds` converts the same photo: 48 x 32 as stored, turned a quarter, 32 x 48 as output.

That matters because `EmbedPhotoMetadata` promises more than this one photo shows. It promises to set the orientation to 1 and to set the pixel dimensions to those of the stream. It also promises to correct ImageWidth and ImageLength where they are present, and to treat XMP likewise. With code 6 alone, a writer that swapped the stored width and height every time would give the right numbers. It would be wrong for codes 1 to 4, where the axes keep their places.

The Exiv2 read-back has a second weakness: it checks no size at all. It looks at the orientation, the make, the missing thumbnail entry, the byline and the comment. It is also the read-back that does not depend on an external command-line tool, so it is the right place for checks that should run on every machine. I therefore extend this test and leave the exiftool one with its present photo.

The first step is to make the fixtures variable. `CameraExif` gets an orientation and a byte order as trailing parameters, with 6 and `false` as defaults. `AllKinds` gets the same two parameters with the same defaults. A call that passes only the stored size, or nothing to `AllKinds`, still describes the code 6, big-endian photo. I prefer this to a second fixture function, because two EXIF builders side by side could drift apart and the bad-metadata cases rely on the same layout.

The fixture also needs the size tags that the tests lack today. I put ImageWidth (0x0100) and ImageLength (0x0101) at the front of IFD0, since TIFF directories are sorted by tag. They hold the stored size, so a writer that copied them through without correcting them would leave 48 and 32 in a picture that is now 32 x 48.

For XMP, I derive the camera's packet from `kXmpPacket` instead of writing out a second one. `CameraXmp` replaces the `tiff:Orientation='6'` attribute with the requested code, followed by `tiff:ImageWidth` and `tiff:ImageLength`. These attributes use the `tiff` prefix that the orientation already uses, so no new namespace declaration is needed. `kXmpPacket` itself stays as it is, and that turns out to be useful: it is a valid packet that states an orientation and no size.

Adding two entries to IFD0 has one consequence that is easy to miss. `LoopedExif` forges the pointer to the EXIF directory at the fixed offset `8 + 2 + 12 * 4 + 8`, which is 66: header, entry count, four entries of twelve bytes, then the value field of the fifth. With six entries before the pointer, the offset must be `8 + 2 + 12 * 6 + 8`, which is 90. At the old offset the forged value would land in the orientation entry, the pointer would stay sound, and the block would no longer loop. The case that expects looped EXIF to be dropped would then probably fail for a puzzling reason.

The read-back becomes a parameterised test over the codes 1 to 8 and both byte orders, which makes sixteen cases. I prefer parameters to a loop inside one test, because each case then gets its own name, such as `Code3LittleEndian`, and a fatal assertion in one case does not hide the others. The parameter is a tuple from `::testing::Combine`, so the file includes `<tuple>` directly.

Each case first asserts that `ParseJpegFile` reads the intended code from the source. Without that, a fixture that wrote an unreadable orientation could be decoded as code 1. The test would then fail later on a size, or for codes 2 to 4 it would pass without testing anything, because the expected size there is the stored one.

The expected size is stated in the test itself: 32 x 48 for codes 5 to 8 and 48 x 32 for the others. `UprightSize` could supply it, but then the test would take its expectation from the code base whose results it checks. The size is compared with the output's own header, with ImageWidth and PixelXDimension in EXIF, with ImageWidth in XMP, and with the matching heights. When a value is wrong, the key is printed with the failure.

Two examples show the difference. For code 6 and big-endian EXIF, the present lines check that the orientation reads 1 and ignore the size. The new lines also expect width 32 and height 48 in the header, in both EXIF places and in XMP. For code 3 and little-endian EXIF, the present fixtures cannot even describe the photo. The new ones do, and the test expects orientation 1 with 48 and 32, so a writer that always swapped the axes would fail there.

I compare values as text through a small helper, `TextOf`, which returns "absent" when the key is missing. The present lines need an `ASSERT_NE` against `end()` before they can read the orientation safely, and repeating that pair for every size tag would bury the point of the test. Comparing the text with "1" keeps both halves of the old check: a missing orientation gives "absent" and fails, and any other value fails too. The make, thumbnail, byline and comment checks stay in the test and now run for all sixteen cases. Code 6 with big-endian EXIF is one of them, so nothing that was checked before is lost.

The opposite direction needs its own test. ImageWidth and ImageLength are to be set where they are present, so a source without them should not gain them. `OrientationTiff(6, true)` gives a block with a single orientation entry, and the untouched `kXmpPacket` has no size. The output should read orientation 1 in both kinds and "absent" for the two names in both. The two orientation checks matter here: if a kind were dropped as a whole, its size tags would be absent as well, and the test would pass for the wrong reason. I leave the EXIF directory's pixel dimensions out of this test, because the description of the writer does not clearly say whether they may be added.

What remains to be checked is how the Exiv2 version in use treats ImageWidth and ImageLength in a JPEG's IFD0 when it writes the block anew. The writer's documented behaviour says that they are kept and set, so I expect the read-back to find them. If one ever went missing, "absent" beside the key name would say so directly. The change stays within the tests, and the program's behaviour is the same as before.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/jpeg_file.h"
@@ -38,19 +39,33 @@
     "tiff:Orientation='6'><dc:creator><rdf:Seq><rdf:li>Aiko Tanaka</rdf:li></rdf:Seq>"
     "</dc:creator></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 
+// kXmpPacket as a camera writes it for a photo stored stored_w x stored_h with orientation: the
+// stored size stands beside the code.
+std::string CameraXmp(std::int32_t stored_w, std::int32_t stored_h, int orientation) {
+  const std::string code = "tiff:Orientation='6'";
+  std::string packet = kXmpPacket;
+  return packet.replace(packet.find(code), code.size(),
+                        "tiff:Orientation='" + std::to_string(orientation) +
+                            "' tiff:ImageWidth='" + std::to_string(stored_w) +
+                            "' tiff:ImageLength='" + std::to_string(stored_h) + "'");
+}
+
 Bytes Ascii(const std::string& text) {
   Bytes bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
 }
 
-// A camera's EXIF: make, model, copyright and orientation 6 in IFD0; the capture date and the
-// stored size in the EXIF directory; a thumbnail in IFD1.
-Bytes CameraExif(std::int32_t stored_w, std::int32_t stored_h) {
-  TiffBuilder tiff(false);
-  tiff.Ifd0({0x010F, 2, 11, Ascii("QuelmarCam")})
+// A camera's EXIF: the stored size, make, model, orientation and copyright in IFD0; the capture
+// date and the stored size again in the EXIF directory; a thumbnail in IFD1.
+Bytes CameraExif(std::int32_t stored_w, std::int32_t stored_h, int orientation = 6,
+                 bool little_endian = false) {
+  TiffBuilder tiff(little_endian);
+  tiff.Ifd0({0x0100, 4, 1, tiff.Long(static_cast<std::uint32_t>(stored_w))})
+      .Ifd0({0x0101, 4, 1, tiff.Long(static_cast<std::uint32_t>(stored_h))})
+      .Ifd0({0x010F, 2, 11, Ascii("QuelmarCam")})
       .Ifd0({0x0110, 2, 6, Ascii("QC-24")})
-      .Ifd0({0x0112, 3, 1, tiff.Short(6)})
+      .Ifd0({0x0112, 3, 1, tiff.Short(static_cast<std::uint16_t>(orientation))})
       .Ifd0({0x8298, 2, 14, Ascii("(c) A. Tanaka")});
   tiff.ExifIfd({0x9003, 2, 20, Ascii("2024:05:06 07:08:09")})
       .ExifIfd({0xA002, 4, 1, tiff.Long(static_cast<std::uint32_t>(stored_w))})
@@ -86,8 +101,10 @@
   return WithSegments(EncodeJpeg(PhotoLike(48, 32, 6), 90, false), segments);
 }
 
-std::vector<Segment> AllKinds() {
-  return {ExifSegment(CameraExif(48, 32)), XmpSegment(kXmpPacket), IptcSegment(Iptc()),
+// Every kind of metadata, for a photo stored 48 x 32 with orientation.
+std::vector<Segment> AllKinds(int orientation = 6, bool little_endian = false) {
+  return {ExifSegment(CameraExif(48, 32, orientation, little_endian)),
+          XmpSegment(CameraXmp(48, 32, orientation)), IptcSegment(Iptc()),
           CommentSegment("Taken from the pier")};
 }
 
@@ -132,21 +149,77 @@
   }
 }
 
-// Exiv2 reads the output back as well: the library the writer uses must find what it wrote.
-TEST(EmbedPhotoMetadata, WritesWhatExiv2ReadsBack) {
-  const Converted converted = Convert(SourceWith(AllKinds()));
+// The value Exiv2 holds under key, as text; "absent" when there is none.
+template <typename Key, typename Data>
+std::string TextOf(const Data& data, const std::string& key) {
+  const auto found = data.findKey(Key(key));
+  return found == data.end() ? "absent" : found->toString();
+}
+
+// A photo by its orientation code and whether its EXIF is little-endian.
+class StoredPhoto : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Exiv2 reads the output back as well: the library the writer uses must find what it wrote,
+// with the output's size wherever the source gave its own.
+TEST_P(StoredPhoto, WritesWhatExiv2ReadsBack) {
+  const auto [orientation, little_endian] = GetParam();
+  const Bytes source = SourceWith(AllKinds(orientation, little_endian));
+  ASSERT_EQ(ParseJpegFile(source).Orientation, orientation);
+  const Converted converted = Convert(source);
+  // The photo is stored 48 x 32; codes 5 to 8 swap its axes.
+  const std::string width = orientation >= 5 ? "32" : "48";
+  const std::string height = orientation >= 5 ? "48" : "32";
+  const JpegFile jpeg = ParseJpegFile(converted.output);
+  EXPECT_EQ(jpeg.Orientation, 1);
+  EXPECT_EQ(std::to_string(jpeg.width), width);
+  EXPECT_EQ(std::to_string(jpeg.height), height);
+
   // The library hands out its image in a deprecated smart pointer, left unnamed.
   const auto image = Exiv2::ImageFactory::open(converted.output.data(),
                                                static_cast<long>(converted.output.size()));
   image->readMetadata();
+  const Exiv2::XmpData& xmp = image->xmpData();
+  EXPECT_EQ(TextOf<Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation"), "1");
+  EXPECT_EQ(TextOf<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth"), width);
+  EXPECT_EQ(TextOf<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageLength"), height);
   const Exiv2::ExifData& exif = image->exifData();
-  ASSERT_NE(exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")), exif.end());
-  EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), 1);
+  EXPECT_EQ(TextOf<Exiv2::ExifKey>(exif, "Exif.Image.Orientation"), "1");
+  for (const char* key : {"Exif.Image.ImageWidth", "Exif.Photo.PixelXDimension"}) {
+    EXPECT_EQ(TextOf<Exiv2::ExifKey>(exif, key), width) << key;
+  }
+  for (const char* key : {"Exif.Image.ImageLength", "Exif.Photo.PixelYDimension"}) {
+    EXPECT_EQ(TextOf<Exiv2::ExifKey>(exif, key), height) << key;
+  }
   EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "QuelmarCam");
   EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat")), exif.end());
   EXPECT_EQ(image->iptcData().findKey(Exiv2::IptcKey("Iptc.Application2.Byline"))->toString(),
             "Aiko Tanaka");
   EXPECT_EQ(image->comment(), "Taken from the pier");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, StoredPhoto,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StoredPhoto::ParamType>& info) {
+                           return "Code" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "LittleEndian" : "BigEndian");
+                         });
+
+// ImageWidth and ImageLength are set where the source has them, and not added where it has not.
+TEST(EmbedPhotoMetadata, AddsNoImageSizeThatTheSourceLeavesOut) {
+  const Converted converted =
+      Convert(SourceWith({ExifSegment(OrientationTiff(6, true)), XmpSegment(kXmpPacket)}));
+  const auto image = Exiv2::ImageFactory::open(converted.output.data(),
+                                               static_cast<long>(converted.output.size()));
+  image->readMetadata();
+  const Exiv2::ExifData& exif = image->exifData();
+  const Exiv2::XmpData& xmp = image->xmpData();
+  // Both kinds are there, so a missing size is not a missing kind.
+  EXPECT_EQ(TextOf<Exiv2::ExifKey>(exif, "Exif.Image.Orientation"), "1");
+  EXPECT_EQ(TextOf<Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation"), "1");
+  for (const char* name : {"ImageWidth", "ImageLength"}) {
+    EXPECT_EQ(TextOf<Exiv2::ExifKey>(exif, std::string("Exif.Image.") + name), "absent") << name;
+    EXPECT_EQ(TextOf<Exiv2::XmpKey>(xmp, std::string("Xmp.tiff.") + name), "absent") << name;
+  }
 }
 
 // Each kind that cannot be read is left out alone; a source whose metadata is all bad gives the
@@ -160,7 +233,7 @@
 
 Bytes LoopedExif() {
   Bytes tiff = CameraExif(48, 32);
-  Poke32(tiff, 8 + 2 + 12 * 4 + 8, 8);  // the EXIF pointer back to IFD0
+  Poke32(tiff, 8 + 2 + 12 * 6 + 8, 8);  // the EXIF pointer, after six entries, back to IFD0
   return tiff;
 }
 
